The e-book benchmark makes the four formats once each, whatever it is asked. A developer working on one format has to wait for the other three, and a single time gives no idea how far it can be trusted. Let the command line name the formats to make, and let `--runs=N` repeat each book and report the median with the fastest and slowest time. A repetition that writes no book must be reported as such, not hidden by an earlier book. An argument that is not understood should end the program with a usage line. Without arguments, the output stays as it is.

The loop in `main` goes over `kind` from 0 to 3 and calls `btnGenerateClick` once for each value. `argc` and `argv` go nowhere except into `QApplication`, so the benchmark itself reads no argument. Someone who changes only the EPUB path still pays for MOBI, AZW3 and PDF on each measurement. The one time printed per format also carries whatever else the machine was doing at that moment.

Both needs concern what to measure, so I treat them as one small command line: format names select, and `--runs=N` repeats. Naming no format has to mean all four, and the number of runs has to default to 1, because a plain start must keep printing what it prints now. I therefore let the `wanted` flags start as false and set them all to true only if no argument has set one. This way `epub pdf` selects two formats and an empty command line selects four, with no separate "was anything chosen" flag.

The names and extensions sit today in two arrays local to `main`, with a comment saying that they must keep the order of the wizard's list. The argument reader needs the names too, and a third list would make that rule harder to keep. I move them into one table, `kFormats`, where a name and its extension share an entry. The order then only has to agree with `lbExportTo`, and the bound 4 in both loops becomes `kFormatCount`.

Reading the number deserves some care. `std::from_chars` reports an empty value, a non-number and an overflow through its error code, and comparing the end pointer catches trailing characters. With the check for values below 1, `--runs=`, `--runs=abc`, `--runs=3x`, `--runs=0` and `--runs=-2` are all refused. `std::atoi` would turn the first two into 0 and quietly read `3x` as 3, which is a poor basis for a measurement. Format names are compared with `qstricmp`, so `epub` and `EPUB` both work.

An argument that fits neither form stops the program with a usage line on stderr and status 2. I check this before looking for the converter. Otherwise a mistyped argument on a machine without the converter would end with status 0 and the "not installed" note, and the mistake would only surface elsewhere. With valid arguments or none, a missing converter still gives that note and status 0.

There is a trap in handing these arguments on to Qt. `TfrmMain` has a notion of a file named on the command line, and it probably takes that name from the application's arguments. A word such as `epub` could then be treated as a work to open while the benchmark loads its own. So I give `QApplication` an argument count of at most 1, which leaves it the program name and nothing more. That count lives in a local variable of `main` declared before `app`, because Qt keeps a reference to it for the application's lifetime.

Repeating a book raises a problem that a single pass does not have. Success is judged by whether the target file exists after the run. In a second run the first run's book would already be there, so a conversion that fails would still look successful and show the old size. I remove the target before each run, outside the timed span. This also means that each run writes a new file instead of replacing one, so the repetitions start alike.

I also construct `TfrmWizEBook` anew inside the run loop instead of clicking one wizard several times. Today each format gets a fresh wizard, and its log and fields start empty. Reusing one would let its output grow from run to run and make later runs do slightly different work. The timed part stays the single call to `btnGenerateClick`, as now, with construction and setup outside it.

For the reported figure I choose the median over the mean, since one slow run pulls a mean along but hardly moves a median. After sorting, averaging the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts alike. Suppose three runs take 41.2, 39.8 and 47.5 seconds: both indexes are 1, and the line shows 41.2 s followed by "(median of 3 runs, 39.8 to 47.5 s)". With two runs of 40.0 and 44.0 seconds the indexes are 0 and 1, and the result is 42.0.

A run that writes no book needs its own rule. Mixing its time with the successful ones would be misleading, because a converter that gives up early looks fast. Leaving it out silently would hide the failure. I stop that format at the first such run, keep only that run's time, and let the existing "(no file written)" text appear. If the second of five runs fails after 2.0 seconds, the line shows 2.0 s, 0.0 MB and that text, with no median remark, and the loop goes on to the next wanted format.

With one run the output must match today's to the character. The vector then holds one value, both indexes are 0, and half of the sum of that value with itself is the value again. The format string up to the `%s` is unchanged, the remark in parentheses needs more than one time, and the newline follows separately. A plain `bench_ebook` therefore prints the same heading and the same four lines. With `pdf` as the only argument, the present code still makes all four books, while the new code prints the heading and the PDF line alone.

I considered environment variables, which would avoid the question of what Qt and the window do with the arguments. They are easy to leave set by accident, though, and a misspelt name would go unnoticed, whereas an unknown argument is refused at once. I also leave the size of the work as it is: the fixed seed and fixed text are what make times comparable between runs of the program, and neither need calls for another size.

The checks worth pinning down are mostly on the argument side: no argument selects four formats and one run, `EPUB pdf` selects exactly those two, and each malformed `--runs` value gives status 2. On the measuring side, a stand-in converter that succeeds once and then fails should produce "(no file written)" under `--runs=2`. That case is the one that removing the target protects. An ordinary run of two repetitions should show the median remark with the lower time first.

@@ -1,5 +1,7 @@
 // E-books of a 1,000,000-word work (300 chapters) through the e-book wizard and the real converter:
 // the time each format takes. Prints a note and nothing else where the converter is missing.
+// Arguments: the formats to make (epub mobi azw3 pdf; all four where none is named) and --runs=N,
+// which makes each book N times and gives the median time with the fastest and the slowest.
 #include "window/uMain.h"
 #include "markup/MarkupFront.h"
 #include "markup/uWizEBook.h"
@@ -18,17 +20,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kChapters = 300;
 constexpr int kWords = 1000000;
 constexpr int kWordsPerParagraph = 60;
+
+struct BookFormat {
+    const char* name;
+    const char* ext;
+};
+// In the order of the wizard's list, as one index picks from both.
+constexpr BookFormat kFormats[] = {{"EPUB", ".epub"}, {"MOBI", ".mobi"}, {"AZW3", ".azw3"}, {"PDF", ".pdf"}};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+struct BenchOptions {
+    int runs = 1;
+    std::array<bool, kFormatCount> wanted{};
+};
+
+// Reads the arguments into `options`; false when one is neither the name of a format (in upper or
+// lower case) nor a number of runs from 1 up.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    const std::string runs = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runs.size(), runs) == 0) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + runs.size(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return false;
+            continue;
+        }
+        const auto format = std::find_if(std::begin(kFormats), std::end(kFormats), [&arg](const BookFormat& f) {
+            return qstricmp(arg.c_str(), f.name) == 0;
+        });
+        if (format == std::end(kFormats))
+            return false;
+        options.wanted[format - std::begin(kFormats)] = true;
+    }
+    if (std::find(options.wanted.begin(), options.wanted.end(), true) == options.wanted.end())
+        options.wanted.fill(true);
+    return true;
+}
 
 // Writes the work that every format is made from: properties, the chapter list, then two sections
 // for each chapter. The stream closes on return, so the file is complete before main loads it.
@@ -73,6 +119,12 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so a mistyped argument is told even where the converter is missing.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [epub] [mobi] [azw3] [pdf]\n", argv[0]);
+        return 2;
+    }
     // Qt picks its platform when the application object is made, so this has to be set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("ebook-convert"));
@@ -89,7 +141,10 @@
     // lead into the temporary folder.
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(var, dir.path().toLocal8Bit());
-    QApplication app(argc, argv);
+    // Only the program's name goes on: the main window could take an argument of the benchmark for
+    // a file to open.
+    int appArgc = std::min(argc, 1);
+    QApplication app(appArgc, argv);
     InstallWindowSeams();
     platform::setModalHandler([](platform::ModalRequest&) { return platform::ModalAnswer{}; });
 
@@ -106,27 +161,44 @@
     const QString out = dir.path() + QStringLiteral("/Books");
     QDir().mkpath(out);
     std::printf("e-book exports of %d words in %d chapters (calibre's ebook-convert)\n", kWords, kChapters);
-    // These two arrays and the wizard's list must keep the same order, as one index picks from all
-    // three.
-    const char* const names[] = {"EPUB", "MOBI", "AZW3", "PDF"};
-    const char* const exts[] = {".epub", ".mobi", ".azw3", ".pdf"};
-    for (int kind = 0; kind < 4; ++kind) {
-        TfrmWizEBook wiz(w.markup().ebookWizardLinks(), &w);
-        wiz.feCalibre->setText(converter);
-        wiz.deExportDestination->setText(out);
-        // Sets every box, not just the wanted one, so that each pass makes a single format
-        // whatever the wizard had checked at first.
-        for (int k = 0; k < 4; ++k)
-            wiz.lbExportTo->item(k)->setCheckState(k == kind ? Qt::Checked : Qt::Unchecked);
-        const auto t0 = std::chrono::steady_clock::now();
-        // Calls the click handler directly; the time covers what happens until it returns.
-        wiz.btnGenerateClick();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int kind = 0; kind < kFormatCount; ++kind) {
+        if (!options.wanted[kind])
+            continue;
         // The name must match the Title that generate() writes, or a finished book would be
         // reported as not written.
-        const QFileInfo book(out + QStringLiteral("/Benchmark Work") + QLatin1String(exts[kind]));
-        std::printf("  %-5s %8.1f s  %8.1f MB %s\n", names[kind], s, book.size() / 1e6,
+        const QString target = out + QStringLiteral("/Benchmark Work") + QLatin1String(kFormats[kind].ext);
+        std::vector<double> times;
+        for (int run = 0; run < options.runs; ++run) {
+            // The book of the run before must not pass for one that this run fails to write.
+            QDir().remove(target);
+            TfrmWizEBook wiz(w.markup().ebookWizardLinks(), &w);
+            wiz.feCalibre->setText(converter);
+            wiz.deExportDestination->setText(out);
+            // Sets every box, not just the wanted one, so that each pass makes a single format
+            // whatever the wizard had checked at first.
+            for (int k = 0; k < kFormatCount; ++k)
+                wiz.lbExportTo->item(k)->setCheckState(k == kind ? Qt::Checked : Qt::Unchecked);
+            const auto t0 = std::chrono::steady_clock::now();
+            // Calls the click handler directly; the time covers what happens until it returns.
+            wiz.btnGenerateClick();
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // A run without a book ends the format and is reported alone, as its time cannot be
+            // compared with those of finished books.
+            if (!QFileInfo(target).isFile()) {
+                times.assign(1, s);
+                break;
+            }
+            times.push_back(s);
+        }
+        std::sort(times.begin(), times.end());
+        // The two middle times are one and the same when their number is odd.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        const QFileInfo book(target);
+        std::printf("  %-5s %8.1f s  %8.1f MB %s", kFormats[kind].name, median, book.size() / 1e6,
                     book.isFile() ? "" : "(no file written)");
+        if (times.size() > 1)
+            std::printf("(median of %zu runs, %.1f to %.1f s)", times.size(), times.front(), times.back());
+        std::printf("\n");
         // Shows each line as soon as its format is done, even when the output goes to a pipe or
         // file.
         std::fflush(stdout);
